A character outside ASCII reaches the loader as several wrong keys, because each of its UTF-8 bytes becomes a key of its own, both in key sequences and in terminal input. Each such character up to U+FFFF should arrive as one key, even when its bytes reach the terminal buffer in pieces. Sequences should also accept <U+XXXX> and <U+XXXX*N>, for characters that are hard to type, with a clear error for a bad code. A character above U+FFFF should be an error in a sequence and be ignored from the terminal. Bytes that are not valid UTF-8 should keep giving one key each.

The fault is that both input paths treat a byte as if it were a character. `text` loops over `part` as `unsigned char` and pushes `byte_key(byte)` for each one, and `emu_terminal_key` does the same with `first` and returns 1. That is right for ASCII, where a byte and a character coincide. It is wrong for anything else in UTF-8, where a character takes two to four bytes.

Take "é", which is the bytes 0xC3 0xA9. Today `text` appends two keys, with `UnicodeChar` 0x00C3 and 0x00A9, so the loader is given "Ã©". With decoding in place it appends one key with `UnicodeChar` 0x00E9. A loader prompt that takes a label or a passphrase cannot be exercised properly with such text as long as the first result stands.

`EFI_INPUT_KEY` carries its character in a `CHAR16`, so the target type already has room for everything up to U+FFFF. What is missing is only the step from bytes to a code. I put that step in one function, `decode_character`, which both paths call, because two separate decoders would sooner or later disagree about malformed input.

I considered the standard library's `mbrtowc` instead. It depends on the process locale, so the same key sequence would mean different things on different machines, and a program that never calls `setlocale` gets the "C" locale. A short decoder written out here gives the same answer everywhere, which matters for a tool that replays scripted keys.

The decoder has to be strict about what counts as a character. First bytes below 0xC2 or above 0xF4 never start a multi-byte character, and a continuation byte must have 10 as its top two bits. After assembly I also reject overlong forms, the surrogate range U+D800 to U+DFFF and anything above U+10FFFF. ASCII falls under the first test and returns at once with length 1, so ordinary text takes the same route as before.

For malformed bytes I keep today's result rather than raising an error. `byte_key` turns a lone 0xE9 into the character 0x00E9, which is what a Latin-1 terminal means by it. So `decode_character` sets `_code` to the first byte before it does anything else, and returns 1 when the bytes do not form a character. The following bytes are then looked at afresh, so "0xE9 x" still gives two keys, 0x00E9 and 'x'.

The terminal needs a third outcome, because a buffer can end in the middle of a character. `decode_character` returns 0 for that. `emu_terminal_key` passes the 0 on while `moreMayFollow` is true, and takes the first byte alone when it is false. For the euro sign, 0xE2 0x82 0xAC, the present lines return 1 and the key 0x00E2. The new lines return 3 and the key 0x20AC. With only 0xE2 0x82 in the buffer they return 0 if more may come, and otherwise 1 with the key 0x00E2.

A return value of 0 is not new to the caller. The terminal code calls `emu_terminal_key` on `sPending` with true and also with a variable `more`, and the declaration's comment already documents 0 for an unfinished escape sequence. It probably keeps the pending bytes and tries again, as it has to for a lone ESC. That comment mentions only escape sequences, so its wording deserves a follow-up in the header, although the signature stays as it is.

In a key sequence nothing more can follow, so `text` treats a length of 0 as one byte and goes on. This also covers a cut-off character right before a bracket, since `text` is handed only the part up to the '<'. The search for '<' itself stays safe, because no byte of a multi-byte UTF-8 character is below 0x80.

Characters above U+FFFF do not fit a `CHAR16`. A surrogate pair would need two key strokes, but `emu_terminal_key` hands out one key per call, and a firmware console deals in single 16-bit characters anyway. So the terminal path consumes such a character whole and yields an empty `EFI_INPUT_KEY`, which the loader should ignore. A scripted sequence is different, because its author can correct it, so `text` fails there and names the offending character. The characters before it have already been pushed to `keys` by then, so a caller should not use `keys` after a failure.

Decoding alone still leaves characters that are awkward to put on a command line, such as a no-break space, or any accented letter in a shell without UTF-8. The bracket syntax is the natural place for these, so `<U+XXXX>` names a character by its code. Today `<U+00E9*2>` ends in the "unknown key" error, since `named_keys` has no such entry. Afterwards it gives two keys with `UnicodeChar` 0x00E9.

I handle this form in `bracketed` and not in `named`. The error message in `bracketed` is tied to the table of names, and `named` probably also serves sequences of bare names. In that case the plain text "U+00E9" would silently stop being typed as six characters. The repeat count should work alike in both forms, so I move the parsing of `*N` out of `named` into `repeated`, with the same limit of six digits and the same acceptance of 0.

`coded` asks for exactly four hexadecimal digits, which covers the whole range of a `CHAR16`. It rejects U+0000, which would be an empty key, and the surrogates, which are not characters. The accepted code goes through `character_key`, the former `byte_key` with a wider parameter, so `<U+000A>` becomes '\r' and `<U+001B>` becomes `SCAN_ESC`, exactly as the same characters do when they are typed. Any other bracket that begins with "U+" gets a message of its own that states the expected form.

Tests should pin down two-byte and three-byte characters through both functions, and a three-byte character fed to `emu_terminal_key` one byte at a time with `moreMayFollow` true and then false. They should check that 0xE9 followed by 'x', the overlong 0xC0 0xAF and an encoded surrogate still give one key per byte. U+1F600 should fail in a sequence and should return 4 with an empty key from the terminal. For the bracket form, `<U+20AC>`, `<U+00E9*2>`, `<U+E9>`, `<U+0000>` and `<U+D800>` cover the accepted and the rejected cases.

@@ -3,6 +3,7 @@
  * the sequence as a list of key names, then as text with bracketed names in it; both ways look
  * names up in the table that named_keys builds once. emu_terminal_key takes one key at a time off
  * the front of a buffer and returns the bytes used, so its caller removes them and calls again.
+ * Both read characters as UTF-8; one key carries one character up to U+FFFF.
  */
 #include "emu_keys.h"
 
@@ -32,18 +33,61 @@
 }
 
 
-// what a byte typed or sent on the serial line is to the console
+// what a character typed or sent on the serial line is to the console; code
+// must fit a CHAR16
 EFI_INPUT_KEY
-byte_key(unsigned char byte)
+character_key(char32_t code)
 {
 	// Line feed and 0x7f become the codes that the ENTER and BACKSPACE names produce.
-	if (byte == '\n')
-		byte = '\r';
-	else if (byte == 0x7f)
-		byte = 0x08;
-	if (byte == 0x1b)
+	if (code == '\n')
+		code = '\r';
+	else if (code == 0x7f)
+		code = 0x08;
+	if (code == 0x1b)
 		return scan(SCAN_ESC);
-	return character(byte);
+	return character((CHAR16)code);
+}
+
+
+// halves of UTF-16 pairs, which are no characters by themselves
+bool
+is_surrogate(char32_t code)
+{
+	return code >= 0xd800 && code <= 0xdfff;
+}
+
+
+// Reads the UTF-8 character at position, which must lie inside input, and
+// returns how many bytes it takes; 0 when input ends before its last byte.
+// A byte that starts no valid character stands for itself and takes 1. _code
+// is that first byte, too, when the result is 0.
+size_t
+decode_character(const std::string& input, size_t position, char32_t& _code)
+{
+	unsigned char first = input[position];
+	_code = first;
+	// ASCII, a stray continuation byte, or a byte that UTF-8 never uses to start a character
+	if (first < 0xc2 || first > 0xf4)
+		return 1;
+
+	size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+	// The first byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+	char32_t code = first & (0x7f >> length);
+	for (size_t i = 1; i < length; i++) {
+		if (position + i == input.size())
+			return 0;
+		unsigned char next = input[position + i];
+		if ((next & 0xc0) != 0x80)
+			return 1;
+		code = (code << 6) | (next & 0x3f);
+	}
+
+	// Overlong forms of two bytes are already excluded by the test for 0xc2.
+	if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)
+		|| code > 0x10ffff || is_surrogate(code))
+		return 1;
+	_code = code;
+	return length;
 }
 
 
@@ -75,23 +119,35 @@
 }
 
 
+// splits NAME or NAME*N, where NAME alone counts once; false for a bad N
+bool
+repeated(const std::string& token, std::string& _name, unsigned long& _count)
+{
+	_name = token;
+	_count = 1;
+	size_t star = token.find('*');
+	if (star == std::string::npos)
+		return true;
+	_name = token.substr(0, star);
+	std::string digits = token.substr(star + 1);
+	// Six digits cap the count at 999999, which bounds the inserts of the callers. A count of 0 is
+	// valid and adds no key.
+	if (digits.empty() || digits.size() > 6
+		|| digits.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	_count = strtoul(digits.c_str(), nullptr, 10);
+	return true;
+}
+
+
 // NAME or NAME*N; false when it is not a known key
 bool
 named(const std::string& token, std::vector<EFI_INPUT_KEY>& keys)
 {
-	std::string name = token;
-	unsigned long count = 1;
-	size_t star = token.find('*');
-	if (star != std::string::npos) {
-		name = token.substr(0, star);
-		std::string digits = token.substr(star + 1);
-		// Six digits cap the count at 999999, which bounds the insert below. A count of 0 is valid
-		// and adds no key.
-		if (digits.empty() || digits.size() > 6
-			|| digits.find_first_not_of("0123456789") != std::string::npos)
-			return false;
-		count = strtoul(digits.c_str(), nullptr, 10);
-	}
+	std::string name;
+	unsigned long count = 0;
+	if (!repeated(token, name, count))
+		return false;
 	auto found = named_keys().find(name);
 	if (found == named_keys().end())
 		return false;
@@ -100,6 +156,27 @@
 }
 
 
+// U+XXXX or U+XXXX*N, with four hexadecimal digits; false when it is not a
+// character
+bool
+coded(const std::string& token, std::vector<EFI_INPUT_KEY>& keys)
+{
+	std::string name;
+	unsigned long count = 0;
+	if (!repeated(token, name, count) || name.size() != 6
+		|| name.compare(0, 2, "U+") != 0
+		|| name.find_first_not_of("0123456789ABCDEFabcdef", 2)
+			!= std::string::npos)
+		return false;
+	char32_t code = (char32_t)strtoul(name.c_str() + 2, nullptr, 16);
+	// A code of 0 would be the null key, which is no key stroke.
+	if (code == 0 || is_surrogate(code))
+		return false;
+	keys.insert(keys.end(), count, character_key(code));
+	return true;
+}
+
+
 bool
 text(const std::string& sequence, const std::string& part,
 	std::vector<EFI_INPUT_KEY>& keys, std::string& _error)
@@ -108,10 +185,19 @@
 		_error = "stray '<' in key sequence '" + sequence + "' (write <LT>)";
 		return false;
 	}
-	// Unsigned, so that bytes from 0x80 up are not sign-extended. Each byte becomes a key of its
-	// own, even within a multi-byte character.
-	for (unsigned char byte : part)
-		keys.push_back(byte_key(byte));
+	for (size_t position = 0; position < part.size();) {
+		char32_t code = 0;
+		size_t length = decode_character(part, position, code);
+		if (code > 0xffff) {
+			_error = "character '" + part.substr(position, length)
+				+ "' in key sequence '" + sequence + "' is above U+FFFF";
+			return false;
+		}
+		keys.push_back(character_key(code));
+		// No more bytes can follow here, so a character cut off by the end of the part is taken
+		// byte by byte.
+		position += length == 0 ? 1 : length;
+	}
 	return true;
 }
 
@@ -130,6 +216,15 @@
 			return false;
 		}
 		// A pause is checked for form but adds no key.
+		return true;
+	}
+	// Only brackets give a character by its code; a bare U+XXXX is typed as it stands.
+	if (inner.compare(0, 2, "U+") == 0) {
+		if (!coded(inner, keys)) {
+			_error = "bad character <" + inner
+				+ "> (write <U+XXXX> or <U+XXXX*N>, XXXX in hexadecimal)";
+			return false;
+		}
 		return true;
 	}
 	if (!named(inner, keys)) {
@@ -207,8 +302,18 @@
 		return 0;
 	unsigned char first = input[0];
 	if (first != 0x1b) {
-		_key = byte_key(first);
-		return 1;
+		char32_t code = 0;
+		size_t used = decode_character(input, 0, code);
+		// A character cut off by the end of the buffer waits for its other bytes. When nothing
+		// more can come, its first byte is a key by itself.
+		if (used == 0) {
+			if (moreMayFollow)
+				return 0;
+			used = 1;
+		}
+		// A character that no key can carry is swallowed whole: a null key the loader ignores.
+		_key = code > 0xffff ? EFI_INPUT_KEY{} : character_key(code);
+		return used;
 	}
 	if (input.size() == 1) {
 		if (moreMayFollow)
